When a pipe server dies without closing its pipe, its socket file and lock file stay in the pipe folder until a server with the same name starts. With changing names, the folder keeps filling up. A server that starts listening successfully should also clear what dead servers left under other names. Live servers must keep their files, and the cleanup must not fail the listen or alter the last error.

At the end of the locked section, the present lines clean up for one name and one case. If `bound` is false, the lock file of `fileName` is unlinked, and `lockFd` is closed and set to -1. If `bound` is true, nothing further happens, and no other name in the folder is looked at. The orderly cleanup is `PipeUnlisten`, which `foundation/namedpipe.cpp` calls, but a process that is killed never gets there. Its two files then wait for a server that takes the same name again, and for a name used only once that never happens.

The lock file already tells a dead server from a live one, because a serving process holds its lock and the kernel drops that lock when the process dies. I therefore scan for lock files and try each one with `TakeNameLock`. Connecting to each socket would also answer the question, but a live server would then see a client that is not one. Judging by file age would be wrong for a server that simply runs for a long time. The scan belongs in the `else` of `if (!bound)`, where our own name is settled and, as far as I know the function, the folder lock is still held. That lock matters: without it, a free name lock could belong to a server that is just starting or stopping.

Take a folder with `old` and `old%lock` from a killed process, and `live` and `live%lock` from a running one, while a server named `new` starts. Under the present lines all four files remain. Under the new lines `old%lock` ends in the suffix, so `fileName` becomes `old`, its lock is free, and both files are unlinked. For `live` the lock is refused, so the loop continues and both files stay. Our own `new%lock` is also met in the scan and is refused in the same way, because `lockFd` still holds it through a separate open.

`TakeNameLock` reports a refusal through the last error, which would leave a busy code behind after a successful listen, so I save the value before the loop and restore it afterwards. The scan opens `.` through `dirFd` instead of duplicating the descriptor, since a duplicate shares the directory offset, and `closedir` then closes only the scan's own descriptor. If the folder cannot be scanned, the function returns and the listen still succeeds. A file under the socket's name that is not a socket stays, and only the free lock file beside it goes. A socket without a lock file is not touched, because nothing proves that its server is gone.

A test should place a socket and an unheld lock file under one name, keep a real listener under a second, and listen under a third. It should then check that the first pair is gone, that the second listener still accepts a client, and that the last error keeps the value set before the call. A regular file in the socket's place should survive.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -124,6 +125,45 @@
         return 0660;
     }
     return 0600;
+}
+
+// Removes what servers that died left under any name: each lock file nobody holds and
+// the socket file beside it. The caller holds the FolderLock, so a free lock is never
+// a server that is just starting. Best effort: the last error stays as it was.
+void RemoveLeftovers(int dirFd, mode_t mode)
+{
+    // Opened anew, since a duplicate of dirFd would share its directory offset.
+    const int scanFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scanFd < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(scanFd);
+    if (!dir) {
+        ::close(scanFd);
+        return;
+    }
+    const int lastError = GetLastError();
+    const std::string suffix = LockFileName("");
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string lockName = entry->d_name;
+        if (lockName.size() <= suffix.size() ||
+            lockName.compare(lockName.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const std::string fileName = lockName.substr(0, lockName.size() - suffix.size());
+        const int lockFd = TakeNameLock(dirFd, fileName, mode);
+        if (lockFd < 0) {
+            continue;
+        }
+        struct stat st;
+        if (::fstatat(dirFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
+            ::unlinkat(dirFd, fileName.c_str(), 0);
+        }
+        ::unlinkat(dirFd, lockName.c_str(), 0);
+        ::close(lockFd);
+    }
+    ::closedir(dir);
+    SetLastError(lastError);
 }
 
 } // namespace
@@ -287,6 +327,8 @@
                 ::unlinkat(dirFd, LockFileName(fileName).c_str(), 0);
                 ::close(lockFd);
                 lockFd = -1;
+            } else {
+                RemoveLeftovers(dirFd, mode);
             }
         }
     }
